TIFF pages can carry an orientation tag, and four of its eight values mean that the page is stored sideways: its rows are really the columns of the picture. DecodeTiff returns such a page with the stored width and height, so it appears lying on its side and possibly mirrored. Scanned portrait pages are a typical case.

Please make these pages decode upright, with the width and height exchanged accordingly. Pages with the other four orientations, or with no tag, must decode exactly as they do today. The DecodeTiff signature, the size limit and the page count should stay the same.

DecodeTiff takes the stored width and height, lets libtiff fill an RGBA buffer of w * h pixels, and then copies that buffer into a Raster allocated with the same w and h. The only thing it does about orientation is to pass ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented. That is enough when the stored rows really are rows of the picture.

It is not enough for the values LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT. With those, row 0 of the file is the left or right side of the picture, and column 0 is its top or bottom. Making such a page upright means exchanging rows and columns, so the result needs width h and height w. The present lines call img.Allocate(w, h), so the result always has the stored shape, whatever the tag says.

libtiff does not make up for this. TIFFReadRGBAImageOriented can mirror the image horizontally or vertically to reach the requested origin, but it does not transpose, and the buffer it fills keeps the stored shape. A sideways page therefore comes out lying down, and depending on the tag it may be mirrored as well. The read still succeeds, so the caller gets no hint that the picture is wrong.

The correction belongs in DecodeTiff because this is the last point at which the tag is known. A Raster holds a width, a height and its bits, and nothing about orientation. The decoding path in ImageCodecs.cpp simply returns what DecodeTiff gives it, so a caller could only correct the picture by opening the file again.

I could transpose the finished Raster in a second pass, but that needs a second full-size picture in memory. The existing copy from RGBA to BGR already visits each pixel once, so it can do the turning as well. What has to vary is where the copy starts in the RGBA buffer, how far it moves for one pixel to the right, and how far for one row down. I put these three numbers in a small struct, UprightWalk, together with the upright width and height and a flag for the sideways case.

With w as the stored row length, the four sideways walks follow from which side row 0 and column 0 lie on. For LEFTTOP the walk starts at 0, moves by w to the right and by 1 downwards. RIGHTTOP starts at the first pixel of the last stored row and moves by -w and 1. RIGHTBOT starts at the very last pixel and moves by -w and -1. LEFTBOT starts at the end of the first stored row and moves by w and -1.

There is one trap: the mirroring that libtiff may apply by itself. If a page is tagged RIGHTTOP and I ask for top-left, the buffer may already be mirrored, and a walk computed from the stored order would then give a wrong picture. I could fold libtiff's mirroring into the four walks, but they would then depend on how the library treats the sideways values when a top-left origin is requested. I prefer not to rely on that.

Instead, I set TIFFTAG_ORIENTATION to ORIENTATION_TOPLEFT on the open handle before reading a sideways page. The tag and the requested origin then agree, libtiff has nothing to mirror, and the buffer holds the stored order that the walk expects. This affects only the directory held in memory for that handle. The input pointer is const uint8_t*, and the function decodes one frame per call, so the override does not carry over to another page.

The four remaining orientations keep their present route. Their tag stays as it is, libtiff mirrors where necessary, and the walk is start 0, right 1, down w. This reads index y * w + x, which is exactly what the present loop reads through its row pointer and s[x]. I fetch the tag with TIFFGetFieldDefaulted, so a page without it counts as top-left and takes this route too.

Take a page stored 3 wide and 2 high, with the rows A B C and D E F, tagged RIGHTTOP. The present lines give a picture 3 wide and 2 high, with each stored row still lying horizontally. With the walk, the size becomes 2 wide and 3 high, start is 3, right is -3 and down is 1. The rows read D A, then E B, then F C, which is the stored page turned a quarter clockwise, as the tag demands. The same page tagged LEFTBOT starts at 2 with right 3 and down -1, and gives C F, B E and A D.

The steps can be negative, so the position is an int64_t and I index the vector with it instead of moving a pointer. After the last pixel of a row the position may fall before the buffer or beyond it. As an integer that is harmless, because it is not used again before the next row computes its own start. A pointer moved to such a place would be invalid even if it were never read.

The size check can stay on the stored sides. It allows for 4 bytes per pixel, and the RGBA buffer has the same number of pixels whichever way the page is turned. The Raster with exchanged sides has different row padding, but a 24-bit row padded to 4 bytes is never longer than 4 bytes per pixel, so it should fit wherever the buffer did. If Allocate still refuses, DecodeTiff returns false and leaves out alone, as it does now. The blending over white moves into the new copy function with its arithmetic unchanged.

Callers will notice one thing: for a sideways page, the width and height of the result are exchanged compared with today. Code that positions the picture by the Raster's own size gets the right shape automatically. Any code that reads the dimensions from the file by other means would have to be checked, though I expect there is none. For a large sideways page the copy jumps a whole stored row for every pixel, so it will probably be slower than the straight one. I accept that, because blockwise copying would complicate the loop for a rather uncommon kind of page.

A test should write a small page with unequal sides and six distinct colours directly through libtiff, once for each of the eight orientation values and once without the tag. It should compare both the size and every pixel, because a wrong sign in a step can still give the right shape. A file with an upright first page and a sideways second page would pin down that the tag is taken from the requested frame, and that the page count does not change. A partly transparent pixel on a sideways page would confirm that the blending still applies there.

@@ -1,4 +1,5 @@
-// TIFF through libtiff on a memory buffer: any page read as RGBA, pages written as 24-bit RGB.
+// TIFF through libtiff on a memory buffer: any page read as RGBA and turned upright by its
+// orientation tag, pages written as 24-bit RGB.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,20 @@
   // storage.
   const uint8_t* Data() const { return buffer ? buffer->data() : data; }
   uint64_t Size() const { return buffer ? buffer->size() : size; }
+};
+
+// The way through libtiff's RGBA buffer that yields the upright picture: the pixel in column x of
+// row y, both counted from the top left, is at start + x * right + y * down.
+struct UprightWalk {
+  // Size of the upright picture: the stored height and width, in that order, when sideways is set.
+  uint32_t width;
+  uint32_t height;
+  // Signed, since a walk that begins at the last row or column runs backwards.
+  int64_t start;
+  int64_t right;
+  int64_t down;
+  // The stored rows are columns of the picture, which mirroring alone cannot put right.
+  bool sideways;
 };
 
 // Gives a short count near the end and 0 at or past it: with 100 bytes and pos 90, a request for
@@ -90,10 +105,53 @@
   return tif;
 }
 
+// The walk for a page stored w wide and h high. The sideways ones expect the buffer in stored
+// order. With 3 x 2 pixels ABC, DEF, right-top starts at D and gives the rows DA, EB, FC.
+UprightWalk WalkFor(uint16_t orientation, uint32_t w, uint32_t h) {
+  const int64_t row = w;  // distance from one stored row to the next
+  const int64_t lastRow = row * (static_cast<int64_t>(h) - 1);
+  const int64_t lastColumn = row - 1;
+  switch (orientation) {
+    // Row 0 is the left side, column 0 the top.
+    case ORIENTATION_LEFTTOP:
+      return {h, w, 0, row, 1, true};
+    // Row 0 is the right side, column 0 the top.
+    case ORIENTATION_RIGHTTOP:
+      return {h, w, lastRow, -row, 1, true};
+    // Row 0 is the right side, column 0 the bottom.
+    case ORIENTATION_RIGHTBOT:
+      return {h, w, lastRow + lastColumn, -row, -1, true};
+    // Row 0 is the left side, column 0 the bottom.
+    case ORIENTATION_LEFTBOT:
+      return {h, w, lastColumn, row, -1, true};
+    // The other four differ by mirroring only, which libtiff does while reading.
+    default:
+      return {w, h, 0, 1, row, false};
+  }
+}
+
+// Fills img, already allocated at the walk's width and height, from the RGBA buffer.
+void CopyUpright(const std::vector<uint32_t>& rgba, const UprightWalk& walk, Raster& img) {
+  for (uint32_t y = 0; y < walk.height; ++y) {
+    // An index and not a pointer: after the last pixel of a row it may lie outside the buffer.
+    int64_t at = walk.start + y * walk.down;
+    uint8_t* d = img.TopRow(y);
+    for (uint32_t x = 0; x < walk.width; ++x, d += 3, at += walk.right) {
+      const uint32_t s = rgba[static_cast<size_t>(at)];
+      const uint32_t a = TIFFGetA(s);
+      // Over white, as for PNG.
+      d[0] = static_cast<uint8_t>((TIFFGetB(s) * a + 255 * (255 - a) + 127) / 255);
+      d[1] = static_cast<uint8_t>((TIFFGetG(s) * a + 255 * (255 - a) + 127) / 255);
+      d[2] = static_cast<uint8_t>((TIFFGetR(s) * a + 255 * (255 - a) + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 // frame counts from 0. out is replaced only on success, whereas pageCount is set as soon as the
-// file opens, even if the frame then fails.
+// file opens, even if the frame then fails. A page that its orientation tag declares sideways comes
+// out upright, so out then has the stored height as its width and the stored width as its height.
 bool DecodeTiff(const uint8_t* data, size_t size, uint32_t frame, Raster& out, uint32_t* pageCount) {
   if (size < 8) return false;
   MemoryStream stream;
@@ -103,27 +161,26 @@
   if (!tif) return false;
   bool ok = false;
   if (pageCount) *pageCount = TIFFNumberOfDirectories(tif);
-  uint32_t w = 0, h = 0;
+  uint32_t w = 0, h = 0;  // as stored, before any turning
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   // Checked at 4 bytes per pixel because the RGBA buffer is larger than the raster: 8192 x 8192
   // just fits the 256 MiB, one more row does not.
   if (TIFFSetDirectory(tif, static_cast<tdir_t>(frame)) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) && Raster::SizeAllowed(w, h, 4)) {
+    // A page without the tag counts as top-left.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const UprightWalk walk = WalkFor(orientation, w, h);
+    // libtiff mirrors but never exchanges rows and columns. Declaring a sideways page top-left, in
+    // this handle only, keeps it from mirroring, so the buffer has the stored order the walk needs.
+    if (walk.sideways) TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
     Raster img;
     // The final 1 stops at the first read error, so a damaged page fails instead of coming out
-    // partly filled. The top-left orientation makes row 0 the top one, matching TopRow below.
-    if (TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1) && img.Allocate(w, h)) {
-      for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t* s = &rgba[static_cast<size_t>(y) * w];
-        uint8_t* d = img.TopRow(y);
-        for (uint32_t x = 0; x < w; ++x, d += 3) {
-          const uint32_t a = TIFFGetA(s[x]);
-          // Over white, as for PNG.
-          d[0] = static_cast<uint8_t>((TIFFGetB(s[x]) * a + 255 * (255 - a) + 127) / 255);
-          d[1] = static_cast<uint8_t>((TIFFGetG(s[x]) * a + 255 * (255 - a) + 127) / 255);
-          d[2] = static_cast<uint8_t>((TIFFGetR(s[x]) * a + 255 * (255 - a) + 127) / 255);
-        }
-      }
+    // partly filled. The top-left orientation makes row 0 of the buffer the top one, or the first
+    // stored one of a sideways page.
+    if (TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1) &&
+        img.Allocate(walk.width, walk.height)) {
+      CopyUpright(rgba, walk, img);
       out = std::move(img);
       ok = true;
     }
